When the game runs in a window, the mouse cursor stays on top of the picture for as long as the mouse lies over it, although the game takes no input from the mouse. In full screen it is hidden from the start. In a window, the cursor should disappear once the mouse has been left alone for about two seconds while the game is active, and return as soon as the mouse is really moved, clicked or scrolled. The small shakes a mouse gets from a keyboard on the same desk should not bring it back. Full screen keeps its cursor hidden as now.

The cursor is decided in two places today, and both decide it once. `CreateAppWindow` calls `SDL_ShowCursor(SDL_DISABLE)` when the window is opened in full screen, and `SetFullScreen` disables it or enables it according to `on`. The comment in `SetFullScreen` already gives the reason: nothing in the game uses the mouse, so its cursor only hides the picture. That reason holds just as well in a window, yet there the cursor stays enabled until the next switch to full screen.

Hiding the cursor in a window permanently would be the shortest answer, but it would be wrong. In a window the player still needs the mouse to reach the title bar, the borders and other windows, and a cursor that vanishes whenever it crosses the game is disorienting. So the cursor has to depend on whether the mouse is in use: visible while it is handled, gone once it is left alone.

The pump is the natural place to learn both things. Mouse events already arrive through `SDL_PollEvent`, and at present they fall into the `default` branch of the switch, where `GamepadMessage` is offered them. That function declines anything that is not a pad event, so they end up as an empty message. The other half, noticing that time has passed without use, fits the branch where `SDL_PollEvent` returns 0, because a mouse in motion keeps the queue supplied and a resting one does not.

I considered an SDL timer that hides the cursor after the delay. Its callback runs on another thread, so it would have to post an event back to the pump, and it would need to be cancelled on every use of the mouse. Comparing a stored tick value on an idle pass does the same job with no thread and nothing to cancel. The loop pumps repeatedly anyway, so the check costs one query of the cursor state and, while the cursor is showing, one clock read.

The state is small: the tick at which the mouse was last used and the place in the window where that happened. I do not keep a separate flag for whether the cursor is visible, because `SDL_ShowCursor(SDL_QUERY)` answers that, and a second copy could disagree with SDL after a switch of mode. `ResetCursor` records the current tick and sets the cursor for full screen or window, so opening the window, toggling the mode and using the mouse all go through one function.

Opening in a window now enables the cursor explicitly, where the present code leaves it alone in that case. This is the state a player sees at that point anyway, and it has a purpose: the two seconds have to start from the opening of the window, not from whatever tick was stored before. `SetFullScreen(false)` likewise starts the delay afresh, so a player who leaves full screen sees the cursor for the full two seconds before it goes.

The shaking matters because this is a keyboard game. A mouse on the same desk as a keyboard being hit hard can report moves of a pixel or two, and if each of those counted, the cursor would flash up in the middle of a rally. Hence a move counts only when it ends more than four pixels, horizontally or vertically, from the place of the last use. The comparison is with that stored place and not with the previous event, so a slow deliberate movement still adds up and counts at the fifth pixel.

Take a window in which the mouse last counted as used at tick 10000, at position (320, 240). At present an idle pass at tick 12000 only sets `idle` to true and returns, and the cursor remains over the picture. With the new check the difference is 2000, which reaches the limit, so the cursor is disabled on that pass. At tick 11999 the difference is 1999 and the cursor stays.

Now let the hidden cursor receive a motion event at (322, 239). The distances are 2 and 1, both within four, so the event changes neither the cursor nor the stored tick. A later event at (330, 240) is 10 pixels away horizontally, so the cursor is enabled, the place becomes (330, 240) and the two seconds begin again. The same shake rule applies while the cursor is still visible, which means that a trembling mouse cannot postpone the hiding for ever.

Button presses, button releases and the wheel always count, because nobody produces those by shaking a desk. A press also carries a position, so I store it. A release and a wheel step only restart the delay at the place already known. In full screen each of these events reaches `ResetCursor` with `IsFullScreen()` true, so the cursor is disabled again and never appears there.

The hiding is limited to times when `AppActive` is true. If the player has moved to another window, the mouse is probably being used there, and a cursor that disappears when it pauses over the game would be a nuisance. When the game becomes active again with the mouse untouched for longer than two seconds, the cursor goes on the next idle pass, which follows from the same rule and needs no special handling of focus events.

What the pump returns does not change. A mouse event still yields an empty message with `idle` false, and an idle pass still returns true with `idle` true. The session therefore gets the same sequence of messages as before. I leave the number of passes that mouse events take as it is, since merging them would alter the pace of the loop and is not needed here.

The moment of hiding is not exact, because it happens on the first idle pass after the two seconds. The session rests through `RestUntilMessage` with a timeout, so the cursor may linger for up to one such rest. I accept that rather than shorten the rest, because that function promises to wait until a message or its timeout, and a decorative change should not weaken the promise. How long the menu rests at a time still has to be checked, but it is probably far below a second.

A test can run on an invisible driver and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should open a window, empty the queue, wait a little over two seconds, pump until idle and expect the cursor to be disabled. Then it should push a motion event a few pixels from the last counted place and expect no change, push one well beyond four pixels and expect the cursor back, and finally do the same in full screen and expect it to stay disabled. The test has to make sure that the game is active first, because otherwise the hiding is skipped by design.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -104,6 +105,68 @@
             return false;
         },
         [](uint32_t ms) { SDL_Delay(ms); });
+}
+
+// The mouse cursor over the game. Nothing in the game uses the mouse, so a
+// cursor lying on the picture only hides part of it: full screen never shows
+// it, a window shows it while the mouse is in use (to reach the borders, the
+// title bar or another window) and hides it once the mouse has rested.
+constexpr uint64_t kCursorRestMs = 2000;
+// A mouse on the desk of a keyboard that is played hard is shaken by a pixel
+// or two. A move counts as use only when it ends further than this, across or
+// down, from the place of the last use; a slow move adds up and counts too.
+constexpr int32_t kMouseShakePixels = 4;
+
+// The last use of the mouse: when (SDL_GetTicks64) and where in the window.
+struct TMouseUse {
+    uint64_t at = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+TMouseUse gMouseUse;
+
+// The cursor as a new mode of the window or a use of the mouse leaves it:
+// hidden in full screen, else shown, with its rest starting now.
+void ResetCursor(bool fullScreen)
+{
+    gMouseUse.at = SDL_GetTicks64();
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+bool IsMouseShake(int32_t x, int32_t y)
+{
+    return std::abs(x - gMouseUse.x) <= kMouseShakePixels && std::abs(y - gMouseUse.y) <= kMouseShakePixels;
+}
+
+// The pump's hook for a mouse event: brings the cursor back in a window.
+void FollowMouse(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (IsMouseShake(e.motion.x, e.motion.y))
+            return;
+        gMouseUse.x = e.motion.x;
+        gMouseUse.y = e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        gMouseUse.x = e.button.x;
+        gMouseUse.y = e.button.y;
+        break;
+    default:
+        // A released button or the wheel: used where the mouse already is.
+        break;
+    }
+    ResetCursor(IsFullScreen());
+}
+
+// The pump's hook for a pass without events: hides a cursor that has rested.
+// While another window is the active one the mouse is left as it is.
+void HideRestedCursor()
+{
+    if (!AppActive || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return;
+    if (SDL_GetTicks64() - gMouseUse.at >= kCursorRestMs)
+        SDL_ShowCursor(SDL_DISABLE);
 }
 
 } // namespace
@@ -163,8 +226,8 @@
     AppActive = (wf & SDL_WINDOW_MINIMIZED) == 0 &&
                 ((wf & SDL_WINDOW_INPUT_FOCUS) != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0 ||
                  std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0);
-    if (!windowed)
-        SDL_ShowCursor(SDL_DISABLE);
+    // In a window the cursor's rest is counted from here.
+    ResetCursor(!windowed);
     return 0;
 }
 
@@ -188,8 +251,9 @@
     // What the window system grants may differ (nothing, without a window
     // manager): the display asks for the real size again.
     ++WindowSizeChanges;
-    // Nothing in the game uses the mouse: its cursor only hides the picture.
-    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    // Hidden at once in full screen; back in a window it shows until the
+    // mouse has rested.
+    ResetCursor(on);
     return true;
 }
 
@@ -254,6 +318,7 @@
     }
     SDL_Event e;
     if (SDL_PollEvent(&e) == 0) {
+        HideRestedCursor();
         idle = true;
         return true;
     }
@@ -314,6 +379,14 @@
         // the same event follow one per step.
         TakePendingChar(msg);
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        // Nothing for the session (the message stays empty): the mouse only
+        // decides whether its cursor shows.
+        FollowMouse(e);
+        break;
     default:
         GamepadMessage(e, msg, AppActive); // pad buttons and sticks give the keys' messages
         break;
